RunPredictiveCheck is given a number of jobs, but only the simulated data sets benefit from it. Once they are finished, the figures of the recorded lines are worked out on a single thread while the others stand idle. On a large shoe with many threads, that last step can take a sizeable share of the whole run. The recorded figures should use the requested threads as well. Every figure must stay exactly the same, to the last bit, for any number of jobs, and progress reports and stop requests must keep their present meaning. DataSetFigures should remain single-threaded.

The cause is in RunPredictiveCheck. After the replicates are finished, it calls DataSetFigures with the hands, the variant and the point, and `jobs` is not passed on. DataSetFigures calls CountPaths, which walks every hand in one loop, and then CountAgreement, which calls CompileLines with the literal 1 and scores the compiled lines in another plain loop. Nothing in that chain can use a second thread.

The cost is easy to estimate, because each simulated data set has as many lines per hand as the shoe records. Counting the recorded set is therefore roughly the counting work of one replicate. With the default of 100 replicates and 50 jobs, the replicates take about two rounds. The recorded set then adds serial work that can approach a third round, with 49 threads idle. With few jobs the delay is minor, and it grows in proportion as jobs are added.

The simplest idea is to treat the recorded set as one more unit next to the replicates. I reject it because the watch is told about each finished unit, so a progress display would count one data set too many. A stop could also leave the recorded unit out, although the check needs the recorded figures even after a stop. Splitting the count itself over threads, after the replicates have ended, avoids both problems.

The hard requirement is that the result does not depend on the number of jobs, which is what the header promises for RunPredictiveCheck. The path counts are easy in this respect: lines, lines reaching the goal, moves, move groups and letters are all long long values. Adding up partial counts gives exactly the totals of a single loop. I put these members into PathCounts, whose Add sums them, and let LineCounts derive from it. FiguresOf can then keep reading the same member names.

The expected agreement is different, because it is a sum of doubles, and partial sums would change the rounding. For example, 0.1 + 0.2 + 0.3 added from left to right gives 0.6000000000000001, whereas 0.1 plus the partial sum of 0.2 and 0.3 gives 0.6. If each thread returned its own sum, the figure could change in its last bit with the number of parts. That is why the agreement sums stay outside PathCounts, so that Add cannot merge them by accident.

Instead, the threads do the expensive work and leave the addition to the caller. ScorePositions returns, for each counted position, its role index, its branch and the chance of the recorded move. CountAgreement then goes through the parts in order and adds each chance to its three groups one at a time. This is the same sequence of additions as in the present nested loop, so `expected` comes out bit for bit equal. The price is a small record per counted position, held until the sum is done. That should be little beside the compiled lines, which are already all in memory.

Compiling needs no new mechanism. CompileLines already takes a number of jobs and documents that its result is the same for any number, so CountAgreement passes `jobs` where it now passes 1. The lines come back in shoe order, and that order is what the final addition relies on.

To divide the work, I cut the items into consecutive parts, four per job but never more parts than items. With one part per job, a thread that gets hands with short lines would finish early and wait. The bounds of part p are total * p / parts and total * (p + 1) / parts. With 10 hands and 2 jobs there are 8 parts: part 0 holds hand 0, part 3 holds hands 3 and 4, and part 7 holds hands 8 and 9. The end of each part is the beginning of the next, so no hand is skipped or counted twice.

RunStudyUnits can run the parts, and I give it an empty watch on purpose. These parts are not data sets, so reporting them as done would distort progress. A stop request honoured here would leave hands out of the counts and produce wrong figures rather than fewer replicates. A stop during the recorded count is therefore ignored, just as the present call to DataSetFigures has no watch to consult. The user should simply wait less for that step.

The public DataSetFigures has to keep its signature and its single thread, because the replicates reach it from threads that are already busy. Its body moves into FiguresOver, which takes the number of jobs, and DataSetFigures calls that with 1. In that case PartCount returns 1 and RunParts calls the work directly on the calling thread, so a replicate does not start nested threads. RunPredictiveCheck calls FiguresOver itself with its own `jobs`.

Some edge cases need care. With no hands or no compiled lines, PartCount still returns 1. That part covers an empty range, the counts stay at zero, and the ratios are still taken over nothing. A single hand also runs directly, since it cannot be divided. RunPredictiveCheck passes at least 1 on, so that a job count below one does not reach CompileLines from this new call.

For thread safety, each part builds its own HeadlessHand objects and shares only the hands and the settings, which it reads through const references. It counts into a local PathCounts and writes its slot once, so the threads do not keep updating neighbouring slots. Scoring likewise uses a `chances` vector of its own in each part, with a player that is only read. Replicates already do the same kind of work side by side, so Follow and ScoreLine probably hold no shared mutable state, but this is worth confirming in their implementations.

A position whose analysis suggests nothing still needs its present treatment. If its branch is None, it is skipped. If its branch is set but its chances suggest nothing, it counts in the divisor with chance 0. For instance, two counted positions of the CK player, one with chance 0.75 and one without a suggestion, give an overall agreement of 0.75 / 2 = 0.375 today. They give the same afterwards, because ScorePositions keeps both tests and stores the 0 as a position of its own.

A test should compare every CheckedFigure between one job and several with exact equality, on a shoe with more hands than one part holds, treating NaN on both sides as equal. It should also check that `recorded` equals the value from DataSetFigures at the same index. Running a shoe with a single hand and an empty hand list with several jobs would cover the two ends of PartCount. A watch that counts finished units should still see exactly the number of replicates, which pins down that the recorded count stays out of the progress.

@@ -2,7 +2,8 @@
  * Computes figures of a data set of played lines, then compares the recorded figures with those of
  * data sets the model simulates. The figures cover how often and in how many moves lines reach 2H,
  * letter shares by role and for first moves, and the model's expected agreement. CountPaths and
- * CountAgreement fill one LineCounts, and FiguresOf turns it into named ratios in a fixed order.
+ * CountAgreement fill one LineCounts, cutting the work into parts for the threads they are given,
+ * and FiguresOf turns it into named ratios in a fixed order. The number of threads changes no figure.
  * RunPredictiveCheck pairs each recorded figure with the figure at the same index in every
  * replicate and reduces those to a mean and a quantile band.
  */
@@ -41,8 +42,39 @@
 // Any role other than RoleCK counts as NK.
 int RoleIndex(char role) { return role == RoleCK ? 0 : 1; }
 
-// What the figures are taken from: counts over the lines as they were played.
-struct LineCounts {
+// The parts a count is cut into for each thread: several, so that a thread whose part is done
+// early takes another.
+constexpr std::size_t PartsPerJob = 4;
+
+// The items of one part, from begin up to end (end is not among them).
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How many parts `total` items are cut into: one for a single thread, and no more than the items
+// (but one, an empty part, for none).
+std::size_t PartCount(std::size_t total, int jobs) {
+  if (jobs <= 1 || total <= 1) return 1;
+  return std::min(total, static_cast<std::size_t>(jobs) * PartsPerJob);
+}
+
+// Calls run(p, part) once for each part p; the parts cover the `total` items in order. A single
+// part runs on the calling thread, so a replicate that counts its data set starts no threads.
+template <typename Run>
+void RunParts(std::size_t total, std::size_t parts, int jobs, const Run& run) {
+  const auto run_part = [&](std::size_t p) { run(p, Part{total * p / parts, total * (p + 1) / parts}); };
+  if (parts == 1) {
+    run_part(0);
+    return;
+  }
+  // No watch: a stop would leave items out of the counts, and a part is no data set to report.
+  RunStudyUnits(parts, jobs, {}, run_part);
+}
+
+// What the path figures are taken from: counts over the lines as they were played. All are whole
+// numbers, so the counts of the parts add up to exactly those of the whole.
+struct PathCounts {
   // Every recorded line is counted here, whether or not Follow can use it.
   long long lines = 0;
   // Usable lines whose last position targets KeyCardsB[2]; this is the divisor for the moves
@@ -54,13 +86,31 @@
   // usable.
   std::array<std::array<long long, MoveCount>, 2> letters{};  // by role: CK, NK
   std::array<long long, MoveCount> firstLetters{};
+
+  void Add(const PathCounts& part) {
+    lines += part.lines;
+    reaching += part.reaching;
+    movesToGoal += part.movesToGoal;
+    for (std::size_t g = 0; g < movesGroups.size(); ++g) movesGroups[g] += part.movesGroups[g];
+    for (std::size_t role = 0; role < letters.size(); ++role) {
+      for (std::size_t m = 0; m < letters[role].size(); ++m) letters[role][m] += part.letters[role][m];
+    }
+    for (std::size_t m = 0; m < firstLetters.size(); ++m) firstLetters[m] += part.firstLetters[m];
+  }
+};
+
+// What all the figures are taken from. The sums of the agreement are not whole numbers, so they
+// are no part of what Add adds up: their last bits depend on the order of the additions.
+struct LineCounts : PathCounts {
   std::array<long long, AgreementGroupCount> suggested{};
   // Sums of model chances, divided later by the matching suggested counts.
   std::array<double, AgreementGroupCount> expected{};
 };
 
-void CountPaths(const HandList& hands, const AnalysisSettings& settings, LineCounts& counts) {
-  for (const Fhand& hand : hands) {
+// Adds the lines of the part's hands to the counts.
+void CountPathsOf(const HandList& hands, Part part, const AnalysisSettings& settings, PathCounts& counts) {
+  for (std::size_t h = part.begin; h < part.end; ++h) {
+    const Fhand& hand = hands[h];
     HeadlessHand headless(hand);
     for (std::size_t line = FirstRecordedLine; line < hand.MoveLines.size(); ++line) {
       ++counts.lines;
@@ -84,13 +134,30 @@
   }
 }
 
-// The expected agreement of each position with a suggestion, as classify sums it.
-void CountAgreement(const HandList& hands, const AnalysisSettings& settings, double lapse, LineCounts& counts) {
-  // The agreement is scored with the settings' table and the lapse passed in, which DataSetFigures
-  // takes from the point.
-  const PlayerParameters player{.probabilities = settings.ProbTable, .lapse = lapse};
+void CountPaths(const HandList& hands, const AnalysisSettings& settings, int jobs, PathCounts& counts) {
+  std::vector<PathCounts> parts(PartCount(hands.size(), jobs));
+  RunParts(hands.size(), parts.size(), jobs, [&](std::size_t p, Part part) {
+    PathCounts own;  // each part counts apart and writes its slot once
+    CountPathsOf(hands, part, settings, own);
+    parts[p] = own;
+  });
+  for (const PathCounts& part : parts) counts.Add(part);
+}
+
+// A position that counts in the agreement: its groups, and the model's chance of its recorded move.
+struct ScoredPosition {
+  int role = 0;  // as RoleIndex gives it
+  MoveBranch branch = MoveBranch::None;
+  double chance = 0;
+};
+
+// The positions of the part's lines that count in the agreement, in the order of the lines.
+std::vector<ScoredPosition> ScorePositions(const std::vector<CompiledLine>& lines, Part part,
+                                           const PlayerParameters& player) {
+  std::vector<ScoredPosition> scored;
   std::vector<PositionChances> chances;
-  for (const CompiledLine& line : CompileLines(hands, settings, 1)) {
+  for (std::size_t l = part.begin; l < part.end; ++l) {
+    const CompiledLine& line = lines[l];
     chances.clear();  // ScoreLine adds the line's positions to them
     ScoreLine(line, player, &chances);
     for (std::size_t t = 0; t < chances.size(); ++t) {
@@ -99,10 +166,30 @@
       // A position whose chances suggest nothing still counts in the divisor with chance 0, which
       // lowers the agreement.
       const double chance = chances[t].suggests ? chances[t].Of(seen.recorded) : 0;
+      scored.push_back({RoleIndex(seen.role), seen.branch, chance});
+    }
+  }
+  return scored;
+}
+
+// The expected agreement of each position with a suggestion, as classify sums it.
+void CountAgreement(const HandList& hands, const AnalysisSettings& settings, double lapse, int jobs,
+                    LineCounts& counts) {
+  // The agreement is scored with the settings' table and the lapse passed in, which FiguresOver
+  // takes from the point.
+  const PlayerParameters player{.probabilities = settings.ProbTable, .lapse = lapse};
+  const std::vector<CompiledLine> lines = CompileLines(hands, settings, jobs);
+  std::vector<std::vector<ScoredPosition>> parts(PartCount(lines.size(), jobs));
+  RunParts(lines.size(), parts.size(), jobs,
+           [&](std::size_t p, Part part) { parts[p] = ScorePositions(lines, part, player); });
+  // The chances are added here one by one in the order of the lines, not summed by part, so that
+  // the sums are the same to the last bit for any number of threads.
+  for (const std::vector<ScoredPosition>& scored : parts) {
+    for (const ScoredPosition& position : scored) {
       // Each position adds to three groups: overall, its role, and its branch.
-      for (const int group : {0, 1 + RoleIndex(seen.role), 2 + static_cast<int>(seen.branch)}) {
+      for (const int group : {0, 1 + position.role, 2 + static_cast<int>(position.branch)}) {
         ++counts.suggested[group];
-        counts.expected[group] += chance;
+        counts.expected[group] += position.chance;
       }
     }
   }
@@ -168,14 +255,21 @@
           .dataSets = static_cast<long long>(simulated.size())};
 }
 
-}  // namespace
-
-std::vector<DataSetFigure> DataSetFigures(const HandList& hands, ModelVariant variant, const ParameterPoint& point) {
+// The figures of DataSetFigures, counted over `jobs` threads (they are the same for any number).
+std::vector<DataSetFigure> FiguresOver(const HandList& hands, ModelVariant variant, const ParameterPoint& point,
+                                       int jobs) {
   const AnalysisSettings settings = SettingsOf(variant, point);
   LineCounts counts;
-  CountPaths(hands, settings, counts);
-  CountAgreement(hands, settings, point[LapseIndex], counts);
+  CountPaths(hands, settings, jobs, counts);
+  CountAgreement(hands, settings, point[LapseIndex], jobs, counts);
   return FiguresOf(counts);
+}
+
+}  // namespace
+
+std::vector<DataSetFigure> DataSetFigures(const HandList& hands, ModelVariant variant, const ParameterPoint& point) {
+  // One thread: the replicates call this from threads of their own.
+  return FiguresOver(hands, variant, point, 1);
 }
 
 std::vector<DataSetFigure> SimulatedFigures(const HandList& hands, const PredictiveDesign& design, int replicate) {
@@ -201,9 +295,10 @@
   // Only the first `done` slots are kept and counted as replicates.
   simulated.resize(done);
   PredictiveCheck check{.replicates = static_cast<int>(done)};
-  // The recorded figures come from the same function, so figures[f] and recorded[f] name the same
-  // thing.
-  const std::vector<DataSetFigure> recorded = DataSetFigures(hands, design.variant, design.point);
+  // The replicates have ended, so their threads are free for the recorded lines. The figures of
+  // both come from FiguresOver, so figures[f] and recorded[f] name the same thing.
+  const std::vector<DataSetFigure> recorded =
+      FiguresOver(hands, design.variant, design.point, std::max(jobs, 1));
   for (std::size_t f = 0; f < recorded.size(); ++f) {
     std::vector<double> values;
     for (const std::vector<DataSetFigure>& figures : simulated) values.push_back(figures[f].value);
